The site server sends a Last-Modified date with every file it serves, but it ignores a client that sends that date back. A browser or fetcher that already holds a page therefore receives the whole file again on each visit. A GET that carries If-Modified-Since should get a bodyless "304 Not Modified" when the file has not changed since that date, for any of the three HTTP/1.0 date forms. An unreadable date, a date in the future, a HEAD request, and any answer other than 200 should behave as they do today. The status reported for such a request becomes 304.

The server already does half of what a conditional request needs. The head built for a served file carries a Last-Modified line, formatted from the file's modification time in the C locale. That line tells a client that it may keep the file and ask later whether it has changed. When the client does ask, nothing in the final step of `reply` considers the question: it decodes the path, calls `fileReply` and returns whatever comes back.

Take a request for `/about.html` with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, where the file was last modified at exactly that second. Under the present lines the client gets `HTTP/1.0 200 OK` and the full body, although it has just named the very date that the server would send. Under the new lines it gets `HTTP/1.0 304 Not Modified`, a Server line and the same Last-Modified date, with no body.

The natural place for the decision looks like `fileReply`, because it has the `QFileInfo` at hand. However, `fileReply` is a declared member that takes only a path and `withBody`, so passing it the request's date would mean changing the class declaration. I want to keep the class interface as it is. `reply` receives the whole request head and also gets the finished answer, so both dates are available there without any new parameter.

So `reply` keeps the result of `fileReply` in a local and compares two header fields: `If-Modified-Since` from the request and `Last-Modified` from the answer. One small helper, `fieldValue`, reads both. It skips the first line, matches names without regard to case, and stops at the first empty line. Stopping there matters for an answer, because a body follows the head and its text must never be taken for a header.

This has a cost that I accept: the file is still read from disk before a 304 goes out. What is saved is the transfer and the client's work, not the disk read. For a small demo server on the loopback address that seems a fair price for leaving `fileReply`'s signature alone. If the read ever mattered, the check could move into `fileReply` together with a change to its declaration.

Comparing against the text of Last-Modified has a benefit as well. Many file systems store modification times with fractions of a second, whereas an HTTP date has whole seconds. A file changed at 08:49:37.5 is announced as 08:49:37, and if I compared the raw time with the echoed date, the file would always look newer than the client's copy. Reading back the announced value puts both sides at the same precision.

Clients can write the date in three ways under HTTP/1.0: the usual form with a four-digit year, the older form with a dashed date and a two-digit year, and the C `asctime` form without a zone. A plain string comparison would handle only an exact echo of the first form, and it would give no order between two different dates. I therefore parse the value. After whitespace is collapsed, the forms have six, four and five words respectively, which is enough to tell them apart.

The two-digit year needs a rule. I add 2000 and step back a century when the result lies more than 50 years past the current year. `Sunday, 06-Nov-94 08:49:37 GMT` first becomes 2094, which is too far ahead today, and so it is read as 1994. For the file above, that request also gets the 304, where the present lines send the full 200 answer.

I leave the weekday unchecked, because it adds nothing to the date and a wrong weekday is no reason to send the file again. I also avoid parsing the text straight into a `QDateTime` in local time, since an hour skipped by a daylight-saving change may not exist in the local zone. Instead I build the `QDate` and the `QTime` separately and set them on a moment that is already in UTC.

Anything that does not parse gives a null `QDateTime`, and the request is then answered as if the field were absent. A month name outside the table gives month 0 and hence an invalid `QDate`, and an impossible day or time fails in the same way. Falling back to the full answer is the safe direction, because the worst outcome is an unnecessary transfer rather than a client left with stale content.

HTTP/1.0 also treats a date later than the server's current time as invalid, so `unchangedSince` returns false for one. Without that rule, a client with a fast clock could name a moment still to come and miss a change made before it arrives. A consequence is that a file whose own modification time lies in the future keeps being sent in full, which is how it behaves now.

Only a successful answer can turn into a 304. `unchangedSince` first checks that the answer starts with `HTTP/1.0 200 `, so a 404 stays a 404 whatever date the request names. HEAD is left out too, because HTTP/1.0 defines the field for GET, and a HEAD answer has no body to save. Requests without the field take the early return and get the answer from `fileReply` untouched.

The 304 gets its own small builder instead of going through `statusReply`. That function always states the size of an HTML body, even when the body is left off, and such a length on a 304 would describe an error page rather than the file. The new answer still begins with the version and a three-digit code like the others, so the line emitted through `answered` should end in 304 for these requests. A listener that counts only 200 would notice the difference.

A test should take the Last-Modified value from a plain GET, send it back, and expect a 304 whose reply ends at the blank line. The same moment in the other two forms should give the same status, while a date one second earlier, a future date and a garbled one should each give 200 with the body. HEAD with the same field should stay 200, and a missing file should stay 404. Since `reply` is public and takes a head directly, most of these cases need no socket.

@@ -2,11 +2,13 @@
  * Serves the files of one folder over HTTP/1.0 on the loopback address, one request per
  * connection. Each accepted socket gets its own buffer and single-shot idle timer; readyRead
  * gathers bytes until a blank line ends the head, reply parses the request line, fileReply maps
- * the path under the root, and the answer is written before the connection is closed. Each answer
- * is reported through answered.
+ * the path under the root, a GET whose If-Modified-Since date covers the file's last change is
+ * answered with 304 instead of the file, and the answer is written before the connection is
+ * closed. Each answer is reported through answered.
  */
 #include "examples/site_server.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTime>
 #include <QTimer>
 
 #include <memory>
@@ -31,6 +34,74 @@
     const qsizetype end = head.indexOf('\n');
     // Without a newline the whole head is the line; trimmed also drops a trailing carriage return.
     return (end < 0 ? head : head.left(end)).trimmed();
+}
+
+// The value of the first header field called name, which is given in lower case; empty when the
+// head has no such field. The search ends at an empty line, so a body after the head is not read.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    // Header fields start on the second line; start is 0 once no line is left.
+    qsizetype start = head.indexOf('\n') + 1;
+    while (start > 0) {
+        const qsizetype next = head.indexOf('\n', start);
+        const QByteArray line = head.mid(start, next < 0 ? -1 : next - start).trimmed();
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+        start = next + 1;
+    }
+    return {};
+}
+
+// Reads the three date forms of HTTP/1.0 as UTC; a null QDateTime when text is none of them. The
+// weekday is not checked.
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QList<QByteArray> words = text.simplified().split(' ');
+    QByteArray day, month, year, timeText;
+    if (words.size() == 6 && words.at(5) == "GMT") {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        day = words.at(1);
+        month = words.at(2);
+        year = words.at(3);
+        timeText = words.at(4);
+    } else if (words.size() == 4 && words.at(3) == "GMT") {
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        const QList<QByteArray> parts = words.at(1).split('-');
+        day = parts.value(0);
+        month = parts.value(1);
+        year = parts.value(2);
+        timeText = words.at(2);
+    } else if (words.size() == 5) {
+        // Sun Nov  6 08:49:37 1994
+        month = words.at(1);
+        day = words.at(2);
+        timeText = words.at(3);
+        year = words.at(4);
+    } else {
+        return {};
+    }
+    int yearNumber = year.toInt();
+    if (year.size() == 2) {
+        // Two digits more than 50 years ahead mean the century before.
+        yearNumber += 2000;
+        if (yearNumber > QDate::currentDate().year() + 50)
+            yearNumber -= 100;
+    }
+    // An unknown month name becomes month 0, which makes the date invalid.
+    const QDate date(yearNumber, int(months.indexOf(month)) + 1, day.toInt());
+    const QTime timeOfDay = QTime::fromString(QString::fromLatin1(timeText), "hh:mm:ss");
+    if (!date.isValid() || !timeOfDay.isValid())
+        return {};
+    // Starting from a UTC moment keeps the local time zone out of the result.
+    QDateTime moment = QDateTime::currentDateTimeUtc();
+    moment.setDate(date);
+    moment.setTime(timeOfDay);
+    return moment;
 }
 
 // Content-Length is always the body's size, even when withBody leaves the body off, as a HEAD
@@ -67,6 +138,27 @@
     if (suffix == "jpg" || suffix == "jpeg")
         return "image/jpeg";
     return "application/octet-stream";
+}
+
+// Whether answer serves a file that has not changed since the If-Modified-Since date sinceText.
+bool unchangedSince(const QByteArray &answer, const QByteArray &sinceText)
+{
+    if (sinceText.isEmpty() || !answer.startsWith("HTTP/1.0 200 "))
+        return false;
+    const QDateTime since = parseHttpDate(sinceText);
+    const QDateTime modified = parseHttpDate(fieldValue(answer, "last-modified"));
+    // HTTP/1.0 takes a date later than the server's clock as invalid.
+    if (!since.isValid() || !modified.isValid() || since > QDateTime::currentDateTimeUtc())
+        return false;
+    return modified <= since;
+}
+
+// A 304 answer never has a body, so it states no type or length either.
+QByteArray notModifiedReply(const QByteArray &lastModified)
+{
+    return "HTTP/1.0 304 Not Modified\r\n"
+           "Server: demo-site-server\r\n"
+           "Last-Modified: " + lastModified + "\r\n\r\n";
 }
 
 } // namespace
@@ -182,8 +274,12 @@
         return statusReply(400, "Bad Request", !isHead);
     // The query is dropped and the rest percent-decoded: /a%20b.html?x=1 asks for "a b.html".
     const qsizetype stop = target.indexOf('?');
-    return fileReply(QByteArray::fromPercentEncoding(stop < 0 ? target : target.left(stop)),
-                     !isHead);
+    const QByteArray answer =
+        fileReply(QByteArray::fromPercentEncoding(stop < 0 ? target : target.left(stop)), !isHead);
+    // HTTP/1.0 defines If-Modified-Since for GET only.
+    if (isHead || !unchangedSince(answer, fieldValue(head, "if-modified-since")))
+        return answer;
+    return notModifiedReply(fieldValue(answer, "last-modified"));
 }
 
 QByteArray SiteServer::fileReply(const QByteArray &path, bool withBody) const
@@ -218,6 +314,8 @@
                       "Server: demo-site-server\r\n"
                       "Content-Type: " + contentType(filePath) + "\r\n"
                       "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+                      // reply reads this date back to answer If-Modified-Since, so it has to
+                      // stay in a form that parseHttpDate knows.
                       "Last-Modified: "
                       + QLocale::c().toString(modified, "ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1()
                       + "\r\n\r\n";
